The length round-trip test for the registry helpers writes and reads through the helpers alone, although the file header promises that each test writes through one side and reads back through the other. A conversion mistake shared by both helpers would pass that test. Its texts also only grow, so leftovers from a longer earlier value would go unnoticed.

Please check texts against the raw registry calls in both directions, including accented and other multi-byte characters within the basic plane, and cover a short text overwriting a long one. The header comment should describe what the tests really do.

The header comment says that each test writes through one side and reads back through the other. `TextsRoundTripWhateverTheirLength` does not do that: it calls `Velqa::WriteRegistryValue` and then `Velqa::ReadRegistryValue` on the same value, so no raw call takes part. All it proves is that the two helpers are inverses of each other. That is weaker than proving that either of them agrees with the registry.

The difference matters for the UTF-8 conversion. Suppose both helpers treated each UTF-8 byte as one character. For the text "café €", which is 9 bytes in UTF-8, the writer would store 9 characters and the reader would turn them back into the same 9 bytes. The present comparison would pass, although other programs would find garbage in the value. The right stored text has 6 characters. Checking stored byte sizes helps with some mistakes of this kind, but a size never says which characters are there.

There is a second hole in the same loop. Its comment points out that one value name is overwritten on each round, but the texts have 0, 5, 100 and 211 bytes, in that order. Each text is longer than the one before it, so an overwrite that kept the tail of the old value would never show. Ending with the one-byte text "z" closes this: after the 211-byte text, the read must give exactly "z".

I keep the helper-to-helper loop, because it is a useful check and already carries a character outside the basic plane. Next to it I put `TextsMatchTheRawCallsInBothDirections`, which pairs each UTF-8 text with its wide form. It writes the UTF-8 text through the helper and compares the raw result with the wide form. It then stores the wide form with the raw call and compares what the helper reads with the UTF-8 text. With the imagined byte-per-character defect, the first comparison would see 9 characters instead of 6 and fail. The two directions use separate value names, `Written` and `Read`, so neither can lean on what the other has just stored.

The raw side needs some care with sizes, so it belongs in two fixture members. `StoreRaw` passes `(text.size() + 1) * 2`, the same formula that the expansion test now uses inline. `LoadRaw` asks for the type and size first, expects `REG_SZ`, and allocates `size / 2` characters. The platform registry counts string sizes as UTF-16 bytes even though its `wchar_t` is wider on Linux, so dividing by `sizeof(wchar_t)` would make the buffer too small. For the 6-character example the size is 14 bytes, which gives 7 characters including the terminator.

`LoadRaw` drops only that last character instead of cutting the text at the first NUL. Cutting at the first NUL would hide leftovers behind an early terminator, whereas this way they stay in the result and break the comparison. The empty text has size 2, hence one character, and comes back empty. The guard for an empty buffer only matters when the size query itself has failed, and that is already recorded as a failure.

The formula in `StoreRaw` is right only where every character takes 2 bytes, so the raw comparisons stay inside the basic plane: the empty text, "café €" and "ab". A character beyond it would need a different count wherever `wchar_t` holds it in one unit. The existing loop still sends such a character through both helpers, and I state the restriction in a comment on `StoreRaw`.

`ExpandableTextsAreReadExpanded` stores its value by hand with the same cast and size arithmetic, so it can use `StoreRaw` with `REG_EXPAND_SZ` and keep its expected result of `C:\Data\x`. `StoreRaw` contains an `ASSERT_EQ`, which leaves only the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does. The header comment then has to say that texts cross between the two sides in both directions and also pass through both helpers together.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 registry helpers Velqa::WriteRegistryValue and Velqa::ReadRegistryValue against
  * the raw Win32 registry calls. Before each test the fixture creates or opens one key under
- * HKEY_LOCAL_MACHINE, and it closes that key afterwards. Each test writes through one side and
- * reads back through the other. Together they cover stored type and byte size, expansion of
- * REG_EXPAND_SZ, and the error code a failure carries.
+ * HKEY_LOCAL_MACHINE, and it closes that key afterwards. Texts written through one side are read
+ * back through the other, in both directions, and also pass through both helpers together. The
+ * tests also cover stored type and byte size, expansion of REG_EXPAND_SZ, and the error code a
+ * failure carries.
  */
 #include "common/registry_value.h"
 
@@ -25,6 +26,27 @@
               ERROR_SUCCESS);
   }
   void TearDown() override { RegCloseKey(key); }
+
+  // Stores a text with the raw call. The size assumes 2 bytes per character, so the text must stay
+  // inside the basic plane.
+  void StoreRaw(const wchar_t* name, DWORD type, const std::wstring& text) {
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * 2)),
+              ERROR_SUCCESS);
+  }
+
+  // Reads a REG_SZ text with the raw call. Only the final terminator is dropped, so leftovers
+  // behind an earlier one stay in the result.
+  std::wstring LoadRaw(const wchar_t* name) {
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    std::wstring text(size / 2, L'\0');
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
+              ERROR_SUCCESS);
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
 
   // The registry's own code of a failed call.
   template <typename Call>
@@ -49,11 +71,28 @@
   HKEY key = nullptr;
 };
 
+// Two helpers that share one wrong conversion still agree with each other, so each is compared
+// with the raw calls.
+TEST_F(RegistryValue, TextsMatchTheRawCallsInBothDirections) {
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+  } cases[] = {{"", L""}, {"caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC"}, {"ab", L"ab"}};
+  for (const auto& c : cases) {
+    Velqa::WriteRegistryValue(key, "Written", c.utf8);
+    EXPECT_EQ(LoadRaw(L"Written"), c.wide);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"Read", REG_SZ, c.wide));
+    EXPECT_EQ(Velqa::ReadRegistryValue(key, "Read"), c.utf8);
+  }
+}
+
 TEST_F(RegistryValue, TextsRoundTripWhateverTheirLength) {
-  // The texts are empty, short, 100 bytes long, and a mix of multi-byte UTF-8 and plain
-  // characters. The same value name is overwritten on each round.
+  // The texts are empty, short, 100 bytes long, a mix of multi-byte UTF-8 and plain characters,
+  // and a single character. The same value name is overwritten on each round, so the last one also
+  // shows that nothing of a longer text remains.
   for (const std::string& text : {std::string(), std::string("short"), std::string(100, 'x'),
-                                  std::string("caf\xC3\xA9 \xF0\x9F\x98\x80 ") + std::string(200, 'y')}) {
+                                  std::string("caf\xC3\xA9 \xF0\x9F\x98\x80 ") + std::string(200, 'y'),
+                                  std::string("z")}) {
     Velqa::WriteRegistryValue(key, "Value", text);
     EXPECT_EQ(Velqa::ReadRegistryValue(key, "Value"), text);
   }
@@ -100,10 +139,7 @@
 // An expandable text is read expanded, as the registry hands it out for REG_SZ.
 TEST_F(RegistryValue, ExpandableTextsAreReadExpanded) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"TARVEX_TEST_FOLDER", L"C:\\Data"));
-  const std::wstring text = L"%TARVEX_TEST_FOLDER%\\x";
-  ASSERT_EQ(RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StoreRaw(L"Expand", REG_EXPAND_SZ, L"%TARVEX_TEST_FOLDER%\\x"));
   // The variable set above replaces %TARVEX_TEST_FOLDER% in the value read back.
   EXPECT_EQ(Velqa::ReadRegistryValue(key, "Expand"), "C:\\Data\\x");
 }
